The zip tests check records that contradict each other only in zips without a comment. A reader that has to look behind a comment for the end record takes a different route, and nothing shows that it still rejects a damaged zip there.

Please have the damage cases also run on zips with a short comment and with the longest supported one. Add cases for a missing directory, a lost end record and a directory size that reaches over the comment. Sound zips should also be read with more kinds of comment, including empty and very large sets.

The test RecordsThatDisagreeMakeItDamaged writes a good zip of kThree, alters its bytes and expects kDamaged with no members. It calls WriteStoredZip without a comment, so the end record is always the last thing in the file. The read cases do include comments, but for damage the test only ever sees the easiest layout, in which the record lies at a fixed distance from the file's end.

That matters because a comment changes how the end record is found. The reader has to search backwards for it, and every later comparison depends on the position that this search gives. A mistake in that position could let a contradictory directory pass as sound. It could also make the reader measure the directory against the file's end instead of the record's start. Neither mistake shows when nothing follows the record.

The test cannot simply pass a comment today, because its offsets assume there is none. The end lambda returns b.size() - kEndRecord, and locator and end64 subtract their own record sizes from the same base. With the nine bytes of "a comment" behind the record, end would point nine bytes too far. A two-byte count written at end(b) + 8 would then land on bytes 17 and 18 of the record, which belong to the directory's offset at 16. The test might still see kDamaged, but for a different reason than the case names.

With the longest comment it is worse. kLongestComment is 0xFFFF - 22 - 20, which is 65,493 bytes, so b.size() - kEndRecord falls inside the comment. The same write would change two letters of the comment and leave the zip sound. The case would then fail although the reader did nothing wrong.

So I make the offsets account for the comment. A variable commentSize holds the length of the current comment, and end becomes b.size() - commentSize - kEndRecord. I then derive locator from end, and end64 from locator, which states the order of the records directly. With nine bytes of comment, end(b) is b.size() - 31 and the write at +8 reaches the count it is meant for. With no comment commentSize is 0, so all three offsets are the same as now.

I considered finding the records by searching for their signatures, as a damage case could do with rfind. That would also work with these comments, but the test would then find the record in much the same way as the reader probably does. Counting back over a length that the test itself chose is independent of that, and it keeps the size constants in use.

The comments belong in one list, kComments: an empty one, "a comment", and kLongestComment letters. I would rather run every damage case with each of them than add a comment field to single cases. Damage to the records should give the same answer whatever follows them, and a full cross product says exactly that. None of the three comments contains a record signature, so a search for a directory header cannot stop inside a comment.

Some kinds of damage are missing even without a comment, and they become more interesting with one. If the end record's signature is changed, the search has to run through the comment and find nothing. If only the comment is left, the same must hold, and with the empty comment that file is simply empty. If only the end record and the comment are left, the record describes a directory that is gone. I add the counterpart of this last case for the zip64 end records.

The missing directory is the most useful of these. Say the directory starts at D and has size S. Once its bytes are erased, the plain end record begins at D but still claims S bytes from D on. Without a comment that claim may run past the file's end, so even a crude bounds check would catch it. With 65,493 bytes of comment, D + S can lie well inside the file, and the reader must notice that what stands at D is not a member's header. The zip64 form also leaves the locator's offset pointing at the wrong place.

A directory size that reaches exactly to the file's end covers the related mistake. The existing cases use 0x7FFFFFFF or 2^62, which are far larger than the file. Setting the size to b.size() minus the position of the first directory header gives a range that fits the file but swallows the end record and the comment. The right answer is still kDamaged, because the directory and the end record overlap and bytes remain after the last member. The size is four bytes at 12 in the end record and eight bytes at 40 in the zip64 one.

Each round should also show that the zip was sound before it was altered. I therefore assert kRead right after writing it, using ASSERT_EQ, since the rest of the test says nothing if that fails. Any kDamaged after that comes from the alteration and not from the comment. The failure messages give the comment's length next to c.what, because the same case now runs three times.

For sound zips I extend the read cases along the same line. A short comment with zip64, a comment of 64 NUL bytes in both forms, and one that holds the signatures of other records should not affect the members. That last comment ends in "PK\x05", the beginning of an end record's signature but not a whole one, so a correct search passes over it. I leave out a comment with a complete end record signature, because what the reader should do there is not settled by anything I can rely on.

The longest comment also deserves to be combined with the extremes. A plain zip with no members and that comment is 22 + 65,493 = 65,515 bytes, so its end record stands at the very start of the file. A set of 3000 entries needs a directory far larger than the first read, at the same time as the search has to go back as far as it can. The 5 GB case with zip64 adds a directory offset that does not fit in 32 bits. The loop already compares the members and the stamp for each read case, so these need no checks of their own.

I do not claim anything about a zip that is cut within its comment. The end record is complete there and only its comment length is wrong, and whether the reader treats that as damage still has to be checked. The extra rounds cost some small file writes, since kThree is a small set and the longest comment adds about 64 KB. ReadArchiveMembers is only called as before, so nothing changes outside the tests.

@@ -1,6 +1,6 @@
 // A zip set's members read from its directory at the file's end: what the
 // directory says wherever it lies, and nothing from a zip that is cut short
-// or whose records disagree.
+// or whose records disagree, with a comment behind them or without.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
 // end record and the zip64 locator before it must begin within the file's
 // last 65,535 bytes.
 constexpr std::size_t kLongestComment = 0xFFFF - 22 - 20;
+
+// What follows the end record in the damaged zips: nothing, a few bytes, or
+// the longest comment. None holds a record's signature, so a search for one
+// never stops inside a comment.
+const std::vector<std::string> kComments = {"", "a comment", std::string(kLongestComment, 'c')};
 
 // One member sits in a subfolder, and one is empty with crc 0.
 const std::vector<ZipEntry> kThree = {
@@ -101,6 +106,19 @@
         {"a comment after the end record", kThree, false, "a comment"},
         {"the longest comment", kThree, false, longest},
         {"the longest comment, zip64", kThree, true, longest},
+        {"a comment, zip64", kThree, true, "a comment"},
+        {"a comment of NUL bytes", kThree, false, std::string(64, '\0')},
+        {"a comment of NUL bytes, zip64", kThree, true, std::string(64, '\0')},
+        // It ends in the start of an end record's signature, but holds no whole one.
+        {"a comment holding other signatures", kThree, false, "PK\x03\x04 PK\x01\x02 PK\x05"},
+        {"no members, the longest comment", {}, false, longest},
+        {"no members, the longest comment, zip64", {}, true, longest},
+        {"a large directory and the longest comment", ManyEntries(3000), false, longest},
+        {"a large directory and the longest comment, zip64", ManyEntries(3000), true, longest},
+        {"the longest comment behind 5 GB of data, zip64",
+         {{"big.bin", 5'000'000'000, 1}, {"p1.bin", 16, 2}},
+         true,
+         longest},
         {"a directory larger than the first reads", ManyEntries(3000), false, ""},
         {"a directory larger than the first reads, zip64", ManyEntries(3000), true, ""},
         {"a directory behind 3 GB of data",
@@ -178,14 +196,14 @@
 };
 
 TEST(ZipMembers, RecordsThatDisagreeMakeItDamaged) {
-    // Offsets from the file's end of the records' fields (no comment).
-    const auto end = [](std::string& b) { return b.size() - kEndRecord; };
-    // The zip64 end record comes before the locator and the end record, and there is no comment,
-    // so all three offsets count back from the file's end.
-    const auto end64 = [](std::string& b) {
-        return b.size() - kEndRecord - kZip64Locator - kZip64EndRecord;
-    };
-    const auto locator = [](std::string& b) { return b.size() - kEndRecord - kZip64Locator; };
+    // The length of the comment behind the end record of the zip being damaged; the loop over the
+    // comments sets it.
+    std::size_t commentSize = 0;
+    // Where the records begin, counted back from the file's end over the comment.
+    const auto end = [&](std::string& b) { return b.size() - commentSize - kEndRecord; };
+    // The zip64 end record comes before the locator, and the locator before the end record.
+    const auto locator = [&](std::string& b) { return end(b) - kZip64Locator; };
+    const auto end64 = [&](std::string& b) { return locator(b) - kZip64EndRecord; };
     // End record fields: 8 is entries on this disk, 10 total entries, 12 the directory's size and
     // 16 its offset; the zip64 end record has them at 24, 32, 40 and 48, and the locator holds the
     // zip64 end record's offset at 8. rfind finds the last central header, whose name length is at
@@ -208,6 +226,21 @@
         {"bytes before the zip", false, [&](std::string& b) { b.insert(0, 100, '\0'); }},
         {"bytes between the directory and the end record", false,
          [&](std::string& b) { b.insert(end(b), 4, 'x'); }},
+        {"the end record's signature changed", false, [&](std::string& b) { b[end(b) + 3] = 9; }},
+        {"no bytes before the end record", false, [&](std::string& b) { b.erase(0, end(b)); }},
+        {"no bytes but the comment's", false,
+         [&](std::string& b) { b.erase(0, b.size() - commentSize); }},
+        {"the directory missing", false,
+         [&](std::string& b) {
+             // Behind a long comment, the range that the end record names still lies in the file.
+             const std::size_t directory = b.find("PK\x01\x02");
+             b.erase(directory, end(b) - directory);
+         }},
+        {"a directory reaching the file's end", false,
+         [&](std::string& b) {
+             // The size takes in the end record and the comment, but nothing past the file.
+             PutLittleEndian(b, end(b) + 12, b.size() - b.find("PK\x01\x02"), 4);
+         }},
         {"a directory past the file's end", false,
          [&](std::string& b) { PutLittleEndian(b, end(b) + 16, 0x7FFFFFFF, 4); }},
         {"a directory larger than the file", false,
@@ -238,19 +271,37 @@
          [&](std::string& b) { PutLittleEndian(b, locator(b) + 8, std::uint64_t{1} << 62, 8); }},
         {"a zip64 end record's signature changed", true,
          [&](std::string& b) { b[end64(b) + 3] = 9; }},
+        {"no bytes before the zip64 end record", true,
+         [&](std::string& b) { b.erase(0, end64(b)); }},
+        {"the zip64 directory missing", true,
+         [&](std::string& b) {
+             const std::size_t directory = b.find("PK\x01\x02");
+             b.erase(directory, end64(b) - directory);
+         }},
+        {"a zip64 directory reaching the file's end", true,
+         [&](std::string& b) {
+             PutLittleEndian(b, end64(b) + 40, b.size() - b.find("PK\x01\x02"), 8);
+         }},
     };
     test::TemporaryDirectory dir;
     const fs::path path = dir.Path() / "set.zip";
-    // Each case starts from a freshly written good zip without a comment, so the offsets above
-    // find the fields.
-    for (const auto& c : cases) {
-        test::WriteStoredZip(path, kThree, c.zip64);
-        std::string bytes = test::ReadBytes(path);
-        c.damage(bytes);
-        test::WriteBytes(path, bytes);
-        const ArchiveContents contents = ReadZip(path);
-        EXPECT_EQ(contents.reading, ArchiveReading::kDamaged) << c.what;
-        EXPECT_TRUE(contents.members.empty()) << c.what;
+    // Each case runs with each comment. It starts from a freshly written zip that is first checked
+    // to read, so that the damage alone is what the reader rejects.
+    for (const auto& comment : kComments) {
+        commentSize = comment.size();
+        for (const auto& c : cases) {
+            test::WriteStoredZip(path, kThree, c.zip64, comment);
+            ASSERT_EQ(ReadZip(path).reading, ArchiveReading::kRead)
+                << c.what << ", comment size " << commentSize;
+            std::string bytes = test::ReadBytes(path);
+            c.damage(bytes);
+            test::WriteBytes(path, bytes);
+            const ArchiveContents contents = ReadZip(path);
+            EXPECT_EQ(contents.reading, ArchiveReading::kDamaged)
+                << c.what << ", comment size " << commentSize;
+            EXPECT_TRUE(contents.members.empty())
+                << c.what << ", comment size " << commentSize;
+        }
     }
 }
 
